The weather tests say almost nothing about the wind itself. The strength it has for drifting motes and swaying trees is never asked for directly, and its effect on motes is checked only in calm air. A mistake in windy weather could pass unnoticed. Please cover the wind: its strength in calm air, that no weather kind lets it drop below that, and that full wind is stronger. Also check that motes are carried along at the strength reported, without extra random draws, and leave the screen sooner than in calm air. The existing checks should stay as strict as they are.

The particle tests pin the wind down in one place. After a frame of `FRAME` seconds, `motes[2].x` must equal `100 + 0.12 * 70 * FRAME`, and the comment there calls this calm weather. That covers a single weather, and it covers it only through the position of a mote. The header also declares `windStrength()` and promises that it is never below the calm 0.12, yet nothing in this check calls that function.

The gap matters because calm air is the least interesting case. Suppose the motes moved at a fixed `0.12 * 70` units per second and ignored the weather altogether. The calm check would still pass, since it expects exactly that speed. A `windStrength()` that returned 0 in fog would not be caught by it either.

I start with the function itself, in a plain `Weather` test that needs neither a hero nor motes. With clear weather at amount 0 it expects `windStrength()` to be 0.12. It then walks through `WEATHER_KINDS` at four amounts, 0, 0.05, 0.5 and 1, and expects at least 0.12 each time. The amount 0.05 is there on purpose: an implementation that simply returned the amount of a weak wind would give 0.05, and the lower bound would fail.

I do not write down an exact strength for a blowing wind. The header gives the calm value and the lower bound, but no formula for the rest, and a number guessed here would test my guess and not a documented rule. What I can ask for safely is that wind at amount 1 is stronger than 0.12, and that it is no weaker than wind at amount 0.5. Both follow from the meaning of an intensity that runs from 0 to 1.

The motes come next. The existing calm check fixes the factor of 70 units per second for each unit of strength. The header says that the same strength serves drifting motes, so a resting mote should move by `windStrength() * 70 * FRAME` in windy weather too. I compare against the function and not against a constant, which ties the two together without repeating a formula. The particle code probably applies the strength in exactly this way, and the calm case supports that.

Numbers make the difference clear. In calm air a resting mote at 100 moves `0.12 * 70 / 60`, which is 0.14, and ends at 100.14. If the strength were 0.5, the same frame would have to take it to about 100.583. Today only the first of these is checked. With the new test, a mote that still ended at 100.14 while `windStrength()` returned 0.5 would fail, because the tolerance is only 1e-9.

A second mote in that test has a `drift` of 15 and must end further right than the resting one. This shows that the wind does not replace a mote's own sideways speed. I keep it as a comparison, since the equality on the resting mote already carries the precise part. The test also expects 26 draws for each windy frame, the same base count that the neighbouring mote tests use for the fireflies. An additional draw made only in wind would shift every later random result, so it belongs among the things to pin down.

One frame says nothing about what the player sees over time, so another test lets a resting mote at 790 travel until it re-enters on the left at -10. At 0.14 units per frame, calm air needs a little over 150 frames for the roughly 22 units to the right edge. Full wind must need fewer. I compare the two frame counts and leave the exact edge out of it, because the exact edge is not what this test is about. The loop stops after 1000 frames, so a mote that never leaves causes a failed check and not a hang.

All of these tests need the motes in a known state first. Two existing tests already contain the same loop that replaces each mote with a default one at 100, 300. Two more copies would make four, so I move the loop into the `Particles` fixture as `restMotes()` and call it from the old tests as well. Their starting state is the same as before: the helper assigns the same three things, and the changes to single motes still come after it.

The fixture also takes the weather for granted. `SetUp` places the hero and chooses area 1, but it does not say which weather applies, although the calm check depends on it. The default `WeatherState` is clear at amount 0, so this works whenever a test starts from fresh state. Now that particle tests set wind themselves, I would rather have the fixture state calm air explicitly through `weatherIs`. This gives the old tests the same kind and amount as the defaults.

There are a few details to get right. `weatherIs` takes a `const char*`, while `WEATHER_KINDS` holds `std::string_view`, so I build a `std::string` for the call and do not rely on the view being null-terminated. The tests call `updateParticles` once before `restMotes()`, because the mote list is empty until the first update. No call to `updateWeather` comes between setting the weather and measuring it, so the amount cannot fade in the meantime.

No existing expectation is loosened or removed, and the literal `0.12 * 70` in the calm check stays. It is worth keeping beside the new comparisons: if `windStrength()` and the motes drifted away from the calm value together, a test that only compared one with the other would miss it. The opening comment of the file lists what the tests check, so it has to mention the wind as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how weather kinds follow one another, how weather slows walking and how particles move,
+ * Checks how weather kinds follow one another, slow walking and drive wind, and how particles move,
  * down to the number of random draws each step uses. The state is global: weatherIs overwrites the
  * whole current weather, the fixture places the hero, and the random state is noted or set before
  * a step so that its draws can be counted or replayed. To force a certain draw, the tests compute
@@ -200,6 +200,23 @@
   }
 }
 
+TEST(Weather, TheWindNeverDropsBelowItsCalmStrength) {
+  weatherIs("clear", 0, 0, 1000);
+  EXPECT_DOUBLE_EQ(windStrength(), 0.12);
+  // The amount 0.05 is below the calm strength, so a weak wind must not be taken as it is.
+  for (std::string_view kind : WEATHER_KINDS) {
+    for (double amount : {0.0, 0.05, 0.5, 1.0}) {
+      weatherIs(std::string(kind).c_str(), amount, 0, 1000);
+      EXPECT_GE(windStrength(), 0.12) << kind << " " << amount;
+    }
+  }
+  weatherIs("wind", 0.5, 0, 1000);
+  double half = windStrength();
+  weatherIs("wind", 1, 0, 1000);
+  EXPECT_GT(windStrength(), 0.12);
+  EXPECT_GE(windStrength(), half);
+}
+
 class Particles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +226,18 @@
     player->x = 3000;
     player->y = 2000;
     currentArea = 1;
+    // The wind moves the motes, so every case starts in calm air.
+    weatherIs("clear", 0, 0, 1000);
+  }
+
+  // Puts all motes at rest well inside the screen, so that only those a test changes afterwards
+  // are close to resetting.
+  void restMotes() {
+    for (Mote& m : motes) {
+      m = Mote{};
+      m.x = 100;
+      m.y = 300;
+    }
   }
 };
 
@@ -272,13 +301,7 @@
   };
   // Spores fall at -4 + 10 r5: a draw of 1/4 rises, one of 1/2 sinks.
   for (Case c : {Case{uint64_t(1) << 50, 610}, Case{uint64_t(1) << 51, -10}}) {
-    for (Mote& m : motes) {
-      // All motes are put at rest well inside the screen, so that the one changed below is the
-      // only one to reset.
-      m = Mote{};
-      m.x = 100;
-      m.y = 300;
-    }
+    restMotes();
     Mote& leaving = motes[0];
     leaving.y = 611.9;
     leaving.fall = 60;
@@ -297,11 +320,7 @@
 
 TEST_F(Particles, AMotePastTheRightEdgeReentersOnTheLeft) {
   updateParticles(FRAME, 800, 600);
-  for (Mote& m : motes) {
-    m = Mote{};
-    m.x = 100;
-    m.y = 300;
-  }
+  restMotes();
   motes[0].x = 811.99;
   motes[0].drift = 60;
   motes[1].x = 811.99;
@@ -324,6 +343,40 @@
   // Calm weather still blows the motes along at 0.12 * 70 units per second.
   EXPECT_DOUBLE_EQ(motes[2].x, 100 + 0.12 * 70 * FRAME);
   EXPECT_DOUBLE_EQ(motes[2].rot, 6 * FRAME);
+}
+
+TEST_F(Particles, MotesAreCarriedAtTheStrengthOfTheWind) {
+  updateParticles(FRAME, 800, 600);
+  for (double amount : {0.0, 0.5, 1.0}) {
+    weatherIs("wind", amount, 0, 1000);
+    restMotes();
+    motes[1].drift = 15;
+    uint64_t start = rngState;
+    updateParticles(FRAME, 800, 600);
+    // Only the fireflies draw; the wind costs nothing extra.
+    EXPECT_EQ(rngback::drawsBetween(start, rngState), 26) << amount;
+    EXPECT_NEAR(motes[0].x, 100 + windStrength() * 70 * FRAME, 1e-9) << amount;
+    EXPECT_GT(motes[1].x, motes[0].x) << amount;
+  }
+}
+
+TEST_F(Particles, FullWindBlowsARestingMoteOffTheScreenSoonerThanCalmAir) {
+  updateParticles(FRAME, 800, 600);
+  auto framesToLeave = [&](const char* kind, double amount) {
+    weatherIs(kind, amount, 0, 1000);
+    restMotes();
+    motes[0].x = 790;
+    int frames = 0;
+    // The cap makes a mote that never leaves fail instead of hang.
+    while (motes[0].x > 0 && frames < 1000) {
+      updateParticles(FRAME, 800, 600);
+      frames++;
+    }
+    EXPECT_EQ(motes[0].x, -10) << kind;
+    return frames;
+  };
+  int calmFrames = framesToLeave("clear", 0);
+  EXPECT_LT(framesToLeave("wind", 1), calmFrames);
 }
 
 TEST(Motes, EveryLookMakesSixDrawsAndMovesByItsRow) {
